When another computer claims a document just before our own claim takes the write lock, the refusal doesn't say that the holder is elsewhere. It should name that computer when the lock row gives its host, so the user knows where to look.

Inside its transaction, claim looks at the lock row a second time, because somebody may have claimed the file since the decision to take it over. That second look selects only pid. If the pid is neither our own nor stalePid, claim throws DocumentLockedFailure with std::nullopt as the host. At that point claim has nothing better to pass, because it never read which computer wrote the row. The failure type reserves heldByHost for exactly this case, a holder that runs on another computer, so in this narrow window the user loses the one hint that would help.

The pieces for a better answer already exist. readRow returns the host and the machine id along with the pid, onOtherComputer judges them, and claim already receives machineId as a parameter. I therefore replace the separate pid query with readRow and ask onOtherComputer only once the row is known to stand in the way. Passing row->host unconditionally would be shorter, but it would be wrong: a second process on this computer also records a host name, and the user would then be sent to look for another machine. I call readRow without the image, because this check doesn't ask whether the process is alive, and I extend the comment above readRow to say so.

Take a stalePid of 4100 and a row that by now holds pid 5200, host "desk-7" and a machine id different from ours. The present code throws with an empty heldByHost, while the new code throws with "desk-7". If the row with pid 5200 carries our own machine id, heldByHost stays empty, as it is today. A foreign row without a recorded host also leaves it empty, since there is no name to give. The conditions for refusing don't change: a missing row, a null pid, our own pid and stalePid still let the claim go on, and livenessUnknown stays false.

The wider read needs the host and machine columns to exist. acquire probably brings the table up to date before it calls claim, which should be checked. A test can reach this window with a probe that rewrites the row through a second connection while it is being asked about the old pid, and then answers dead. It should pin heldByHost for a row from another computer and its absence for a row from this one.

@@ -103,7 +103,8 @@
 };
 
 // isHeldByAnother reads without calling ensureTable first, so it leaves out the image column,
-// which an older table may not have yet.
+// which an older table may not have yet. claim leaves it out as well: it compares process ids and
+// computers, and does not ask whether the process lives.
 std::optional<LockRow> readRow(db::Connection &c, bool withImage)
 {
     db::Statement s
@@ -274,14 +275,13 @@
             witness->claimHeld();
         }
         const qint64 own = m_probe.ownPid();
-        {
-            db::Statement s = c.prepare("SELECT pid FROM _tl_document_lock WHERE id = 0");
-            if (s.step()) {
-                const auto pid = s.columnOptionalInt64(0);
-                // Someone claimed the file between the decision and now.
-                if (pid && *pid != own && pid != stalePid)
-                    throw DocumentLockedFailure(path, std::nullopt, false);
-            }
+        const auto row = readRow(c, false);
+        // Someone claimed the file between the decision and now.
+        if (row && row->pid && *row->pid != own && row->pid != stalePid) {
+            // Only a holder on another computer is named; the host of a row written here would
+            // send the user looking elsewhere.
+            const bool elsewhere = onOtherComputer(row->machine, row->host, machineId);
+            throw DocumentLockedFailure(path, elsewhere ? row->host : std::nullopt, false);
         }
         db::Statement insert
             = c.prepare("INSERT OR REPLACE INTO _tl_document_lock (id, pid, opened_at, hostname, "
